The Esc checks leave gaps in what a user relies on during a run. No test stops a Lifetime run with Esc in the main window and goes on with the arrows. For a TRES scan, Esc is compared with the Stop button only from TRES Progress, not from the main window. For the runs that offer Abort, the question is only ever answered yes, so a No that ended the measurement would pass unnoticed. Please cover these cases, including Esc in the main window after the video window has closed, and keep every present check.

The tests around Esc cover three situations today. A TRES scan is stopped from "TRES Progress", an abort run is ended from the main window with its question answered yes, and the Raman video window keeps Esc for itself while a Lifetime run goes on. The opening comment promises more: Esc ends a run from the window that holds the focus, by the run's own end, whether that is Stop or Abort. The main window as the place where Esc presses Stop is not pressed in any of these checks, although it is where a user's hands usually are.

The video test shows the gap well. It presses Esc in the video window, checks that the card still runs and that no further "ToolClick: Stop" line is logged, and then cleans up with `window->DispatchTool(QStringLiteral("Stop"))`. That last call only tidies up, and nothing is expected of it. If Esc did nothing at all in the main window, the test would still pass. Pressing Esc there instead, and expecting the card to stop, turns the clean-up into the other half of the statement: the same key belongs to the video window first and to the run afterwards.

For Lifetime I do not want a second copy of the arrow loop. The present test moves with the arrows, starts, compares the item measured with the one highlighted, and stops by the Stop tool. The only part that has to vary is how the run ends. So the loop becomes a member of `KeysInRuns` that takes the stop as a `std::function`, and the present test keeps its name and passes the Stop tool. The `ASSERT_FALSE` on `IsRunning()` right after the stop stays, so the Stop path is judged exactly as strictly as before.

The new Lifetime case passes Esc as the stop and then checks that the main window is active and that `tvMain` has the focus. Because the loop goes on with the next arrow, the counts at its end keep their meaning: three starts, on two different items. If Esc stopped the card but took the keys out of the tree, the focus check would name the widget that got them. This case also calls `Ui::UseDesktopKeys()` and `Ui::FocusComesBackWhenEnabled()`, since it makes a statement about the focus.

Esc in the main window appears both there and in the video test, so one helper presses the key and waits for the card. It gives the card 1000 simulated milliseconds through `RunUntil` instead of demanding a stop before `keyClick` returns. I do not want the tests to depend on whether the key handler acts at once or through the event loop. A second is short enough that a run which simply goes on should still be counting when the wait ends, so a key that did nothing fails the check.

For TRES the comparison table already has the right shape: each way of stopping runs the same scan, and the closing texts are compared. I add a third way, Esc in the main window while the progress window is up. The second way spells out activation, focus widget and key click by hand, which is just what `Escape` does for any window, so it can call that helper after its check that the window exists.

The comparison at the end of the TRES test has to follow. At present it asserts two endings and compares `endings[0]` with `endings[1]`. With three ways, that line alone would ignore the third ending. Putting the endings into a `QSet` and expecting a size of 1 covers them together. For three equal texts the set holds one entry and the check passes. If the main window's Esc gave another text, the set would hold two, and the joined endings would be printed.

The abort runs need the most work. The present test builds its polling lambda inside the test body, queues `Ui::Yes` and the run's own boxes, records the counts and presses the key, all in one closure. Its expected list starts with the question and goes on with `BoxesAfterTheYes`. A case that answers no first needs the same launch, the same polling and the same ending, with a different sequence of keys between them. Copying the closure would give two long bodies that differ in a few lines.

So I move those parts into `EscUnderAnAbortRun`: choosing the run, acting once an acquisition has started, pressing Esc with a yes, and judging the aborted run. Each test then says only what differs. The timing stays as it is, with a first look after 1000 simulated milliseconds and another every 200 until an acquisition has begun. The box count is still taken at the key and not at the start, so a box the run shows while it starts is not mistaken for an answer to Esc.

The No case goes like this. Once the run counts, it queues one `Ui::No` and presses Esc. After 200 simulated milliseconds it expects exactly one box, the question, with the card still running and the number of started acquisitions unchanged. Then it presses Esc again, answers yes, and expects the ordinary aborted ending. The second question is itself good evidence: a run that had quietly ended on the No would have nothing left to abort.

Take the anisotropy cycles, whose aborted run says "Measurement aborted.". With a yes at once, the boxes are the question and then that text, and this list is the same under the old body and the new one. In the No case the list is the question, the question again, and then that text. The present test cannot produce this sequence, because it always queues the yes first.

The short wait between the two keys matters. Each decay of the cycles lasts 3 s, so looking again 200 simulated milliseconds after the No should still fall within the same acquisition, and the unchanged count is then a fair expectation. I considered waiting for the next acquisition instead. That would tie the test to how many positions the turret scan visits, and it would say little more than the repeated question does.

One detail of `After` needs care. It probably holds a single pending action, so arranging the next one may replace the closure that is running. The present polling calls it last and returns, and I keep to that: both the polling helper and the No case have nothing left to do after their `After` call. The No case keeps its count in the test body, which outlives the run because the final wait takes place there.

`Ui::No` is the one name that these tests have not used so far. It is probably declared next to `Ui::Yes` with the other answers of the prompt, and the build will confirm it. Apart from that, the new cases rest on helpers the tests already use, such as `Escape`, `After`, `RunUntil`, `BoxesSince` and `AcquisitionsStarted`. The opening comment gains the words about a No, so that it describes what is checked.

@@ -1,8 +1,8 @@
 // The keys in the running program: the arrows in the measurement tree make the item they reach
 // the one Start measures; Esc ends a run from the window that holds the focus while it runs by
-// the run's own end (the Stop button, or Abort and its question where the run offers Abort), and
-// in a window that is not the run's it is that window's own; after a run and its box the keys are
-// in the tree again.
+// the run's own end (the Stop button, or Abort and its question where the run offers Abort; a No
+// to the question leaves the run going), and in a window that is not the run's it is that
+// window's own; after a run and its box the keys are in the tree again.
 #include "CDAQCard.h"
 #include "DesktopKeys.h"
 #include "EndToEnd.h"
@@ -50,6 +50,16 @@
         QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_Escape);
     }
     int AcquisitionsStarted() const { return static_cast<int>(LogLinesWith(QStringLiteral("* DAQCard - acquire started")).size()); }
+    // Esc in the main window while a run that offers Stop counts: the card stops, well before
+    // a preset could have ended the run.
+    void EscapeStopsTheRun() {
+        Escape(*window);
+        EXPECT_TRUE(RunUntil([this] { return !window->DAQCard->IsRunning(); }, 1000))
+            << "Esc in the main window did not stop the run";
+    }
+    // Lifetime runs started on the items the arrows reach in the measurement tree, each ended
+    // by `stop`.
+    void ExpectStartMeasuresWhatTheArrowsHighlight(const std::function<void()>& stop);
 };
 
 // Every box and wizard of the prompt takes the keyboard as it comes up, and once it has gone
@@ -111,7 +121,49 @@
      {QStringLiteral("Measurement aborted.")}},
 };
 
-class EscUnderAnAbortRun : public KeysInRuns, public ::testing::WithParamInterface<AbortRun> {};
+const QString kAbortQuestion = QStringLiteral("Abort the current acquisition?\n\nAre you sure?");
+
+class EscUnderAnAbortRun : public KeysInRuns, public ::testing::WithParamInterface<AbortRun> {
+protected:
+    // The run's mode chosen in its configuration, its set-up answered.
+    void ChooseTheRun() {
+        Launch(QString::fromLatin1(GetParam().Configuration));
+        if (HasFatalFailure()) return;
+        ChooseMode(GetParam().Caption, GetParam().SetUp);
+    }
+    // Does the action from the event loop once more acquisitions than `before` have started;
+    // the boxes are counted from there.
+    void OnceCounting(int before, const std::function<void()>& action, qint64 wait = 1000) {
+        After(wait, [this, before, action] {
+            if (AcquisitionsStarted() == before) {
+                OnceCounting(before, action, 200);
+                return;
+            }
+            boxesAtTheKey = static_cast<size_t>(prompt.MsgBoxTexts().size());
+            action();
+        });
+    }
+    // Esc in the main window, the question answered yes and the run's own boxes after it.
+    void EscapeAnsweredYes() {
+        prompt.QueueMsgBox(Ui::Yes);
+        for (int i = 0; i < GetParam().BoxesAfterTheYes.size(); ++i) prompt.QueueMsgBox(Ui::OK);
+        startedAtTheYes = AcquisitionsStarted();
+        Escape(*window);
+    }
+    // Starts the run and waits for its end: the questions asked, then what an aborted run
+    // says, and no acquisition after the yes.
+    void ExpectTheRunAborted(const QStringList& questions) {
+        const AbortRun& run = GetParam();
+        run.Start(*this);
+        ASSERT_TRUE(RunUntil([this] { return startedAtTheYes >= 0 && !MGlobals::fSystemBusy; })) << "the run never ended";
+        const QStringList said = BoxesSince(boxesAtTheKey);
+        EXPECT_EQ(said, questions + run.BoxesAfterTheYes) << said.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(AcquisitionsStarted(), startedAtTheYes) << "an acquisition began after the Abort";
+    }
+
+    size_t boxesAtTheKey = 0;
+    int startedAtTheYes = -1;
+};
 
 } // namespace
 
@@ -195,8 +247,9 @@
     }
 }
 
-// Lifetime: the arrows in the tree, then Start, measure the item the arrows left highlighted.
-TEST_F(KeysInRuns, StartAfterTheArrowsMeasuresTheHighlightedItem) {
+// Lifetime: the arrows in the tree, then Start, measure the item the arrows left highlighted,
+// and once the run is stopped the next arrow and Start do the same.
+void KeysInRuns::ExpectStartMeasuresWhatTheArrowsHighlight(const std::function<void()>& stop) {
     Launch(QStringLiteral("SimulatedInstrument.reg"));
     if (HasFatalFailure()) return;
     ChooseMode(K::Lifetime);
@@ -215,7 +268,7 @@
         ASSERT_TRUE(window->DAQCard->IsRunning());
         EXPECT_EQ(StartedFor(), itemKey) << "Start measured another item than the one highlighted";
         measured << itemKey;
-        window->DispatchTool(QStringLiteral("Stop"));
+        stop();
         ASSERT_FALSE(window->DAQCard->IsRunning());
     }
     // The prompt and the decay in turn.
@@ -223,8 +276,26 @@
     EXPECT_EQ(QSet<QString>(measured.begin(), measured.end()).size(), 2) << measured.join(QLatin1Char(' ')).toStdString();
 }
 
-// A TRES scan stopped by Esc with the focus in "TRES Progress" ends as one stopped by the
-// Stop button at the same moment: the decays measured are kept, the stop wavelength adjusted.
+TEST_F(KeysInRuns, StartAfterTheArrowsMeasuresTheHighlightedItem) {
+    ExpectStartMeasuresWhatTheArrowsHighlight([this] { window->DispatchTool(QStringLiteral("Stop")); });
+}
+
+// The same with each run ended by Esc in the main window: the keys stay in the measurement
+// tree, so the next arrow goes on from the item just measured.
+TEST_F(KeysInRuns, EscInTheMainWindowStopsALifetimeRunAndTheArrowsGoOn) {
+    Ui::UseDesktopKeys();
+    Ui::FocusComesBackWhenEnabled();
+    ExpectStartMeasuresWhatTheArrowsHighlight([this] {
+        EscapeStopsTheRun();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        EXPECT_EQ(QApplication::focusWidget(), window->tvMain)
+            << "focus: " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+    });
+}
+
+// A TRES scan stopped by Esc with the focus in "TRES Progress", or in the main window beside
+// it, ends as one stopped by the Stop button at the same moment: the decays measured are kept,
+// the stop wavelength adjusted.
 TEST_F(KeysInRuns, EscInTheProgressWindowStopsATresScanAsStopDoes) {
     Launch(QStringLiteral("SimulatedInstrument.reg"));
     if (HasFatalFailure()) return;
@@ -238,10 +309,9 @@
          [](KeysInRuns& t) {
              QWidget* progress = VisibleWindow("FTRES3D");
              ASSERT_NE(progress, nullptr) << "no TRES Progress window";
-             progress->activateWindow();
-             QWidget* focus = progress->focusWidget() ? progress->focusWidget() : progress;
-             QTest::keyClick(focus, Qt::Key_Escape);
+             Escape(*progress);
          }},
+        {"Esc in the main window", [](KeysInRuns& t) { Escape(*t.window); }},
     };
     QStringList endings;
     for (const Way& way : ways) {
@@ -269,40 +339,40 @@
         EXPECT_NE(Node(QStringLiteral("DECAY1")), 0);
         EXPECT_EQ(Node(QStringLiteral("DECAY33")), 0) << "the scan ran to its end";
     }
-    ASSERT_EQ(endings.size(), 2);
-    EXPECT_EQ(endings[0], endings[1]);
+    ASSERT_EQ(endings.size(), 3);
+    EXPECT_EQ(QSet<QString>(endings.begin(), endings.end()).size(), 1)
+        << "the ways to stop ended differently: " << endings.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Esc in the main window while a turret scan or the anisotropy cycles run (Stop greyed, Abort
 // and Finish shown) presses Abort: its question, and once it is answered yes the run ends as
 // aborted, with no acquisition after the key.
 TEST_P(EscUnderAnAbortRun, PressesAbortWithItsQuestion) {
-    const AbortRun& run = GetParam();
-    Launch(QString::fromLatin1(run.Configuration));
-    if (HasFatalFailure()) return;
-    ChooseMode(run.Caption, run.SetUp);
-    if (HasFatalFailure()) return;
-    const int before = AcquisitionsStarted();
-    size_t boxes = 0;
-    int startedAtTheKey = -1;
-    std::function<void()> escOnceCounting = [&] {
-        if (AcquisitionsStarted() == before) {
-            After(200, escOnceCounting);
-            return;
-        }
-        prompt.QueueMsgBox(Ui::Yes);
-        for (int i = 0; i < run.BoxesAfterTheYes.size(); ++i) prompt.QueueMsgBox(Ui::OK);
-        boxes = static_cast<size_t>(prompt.MsgBoxTexts().size());
-        startedAtTheKey = AcquisitionsStarted();
+    ChooseTheRun();
+    if (HasFatalFailure()) return;
+    OnceCounting(AcquisitionsStarted(), [this] { EscapeAnsweredYes(); });
+    ExpectTheRunAborted(QStringList{kAbortQuestion});
+}
+
+// The question answered no: the acquisition under way goes on as if the key had not been
+// pressed, and the next Esc asks again; its yes ends the run as aborted.
+TEST_P(EscUnderAnAbortRun, AnsweredNoLeavesTheRunGoing) {
+    ChooseTheRun();
+    if (HasFatalFailure()) return;
+    int startedAtTheNo = -1;
+    OnceCounting(AcquisitionsStarted(), [&] {
+        startedAtTheNo = AcquisitionsStarted();
+        prompt.QueueMsgBox(Ui::No);
         Escape(*window);
-    };
-    After(1000, escOnceCounting);
-    run.Start(*this);
-    ASSERT_TRUE(RunUntil([&] { return startedAtTheKey >= 0 && !MGlobals::fSystemBusy; })) << "the run never ended";
-    const QStringList said = BoxesSince(boxes);
-    EXPECT_EQ(said, QStringList{QStringLiteral("Abort the current acquisition?\n\nAre you sure?")} + run.BoxesAfterTheYes)
-        << said.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(AcquisitionsStarted(), startedAtTheKey) << "an acquisition began after the Abort";
+        After(200, [&] {
+            const QStringList said = BoxesSince(boxesAtTheKey);
+            EXPECT_EQ(said, QStringList{kAbortQuestion}) << said.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_TRUE(window->DAQCard->IsRunning()) << "the No stopped the card";
+            EXPECT_EQ(AcquisitionsStarted(), startedAtTheNo) << "the No began another acquisition";
+            EscapeAnsweredYes();
+        });
+    });
+    ExpectTheRunAborted(QStringList{kAbortQuestion, kAbortQuestion});
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EscUnderAnAbortRun, ::testing::ValuesIn(kAbortRuns),
@@ -326,7 +396,8 @@
     EXPECT_FALSE(video->isVisible()) << "the video window kept the key from itself";
     EXPECT_TRUE(window->DAQCard->IsRunning()) << "the run stopped";
     EXPECT_EQ(LogLinesWith(QStringLiteral("ToolClick: Stop")).size(), stops);
-    window->DispatchTool(QStringLiteral("Stop"));
+    // With the video window gone, the next Esc is in the main window and is the run's.
+    EscapeStopsTheRun();
 }
 
 // A map measured, the keys in the measurement tree: the photo, "2D map" and "3D map" opened by
